The question about unsaved edits guards three ways of leaving a project: New, Open and closing the window. The main window tests barely cover it. New with unsaved edits is not tested. For Open, the Save answer is not tested. When leaving is refused, the tests do not check that the edited project survives. Please cover New, Open and close with the answers Cancel, Discard and Save, including a cancelled save dialog and a failing save. Also cover saving a project that already has a file, and Ctrl+O after an edit. A mistake here costs users their work.

The save question is the last thing between a user and lost work, so I start from what the tests pin down about it today. In the close test, the Save answer with no scripted path is followed by a single check, that `close()` returns false. In the project round trip, a refused Open is followed by two counters: `AskSaveCount` is 1 and `OpenAsked` is 0. Neither place looks at the project itself afterwards.

That is the real gap. A refusal is only worth something if the edits are still there when the user returns to the window. A program that asks, accepts Cancel, skips the file dialog and still empties the sheet would satisfy both counters in the round trip. The checks after a refusal therefore have to read the instruments and `Modified()`, as well as how often a dialog came up.

The second gap is breadth. `TFileHandling` documents that each of its button and menu commands first offers to save unsaved edits, and that `ConfirmDiscard` gives false when the user cancels or the saving fails. New, Open and close probably all go through that one function, but a test should not rely on that. If one command stopped asking, only a test that drives that command would notice.

Three commands and five outcomes make a small matrix, so a data-driven test suits it. The outcomes are Cancel, Discard, Save with a usable path, Save with a cancelled save dialog, and Save to a path that cannot be opened. Writing fifteen separate tests would repeat the same set-up, and extending the existing close test would not work well, because that test ends by closing its only window. I keep that test as a readable walk through one session and put the matrix beside it.

The rows are built by a lambda that takes the command's name and adds the five outcomes, so no command can miss one. I pass the command and the answer as `int` columns, because that needs no metatype registration for the two enums. The path column uses "@" for the temporary directory, and the test body replaces it once the directory exists.

Each row starts with one instrument named "kept" on a new project and with a second project, holding an instrument named "other", already on disk. A small `Leave` helper then clicks `IconButtonNeu`, clicks `IconButtonOeffnen` or closes the form. Clicking the real buttons matters for New and Open, since the wiring from button to command is part of what the user depends on.

Take the row where Open is answered with Save and the path is /nonexistent/dir/x.nork. With the present tests, no check exercises that combination, so an Open that went ahead after the failed save would pass unnoticed. With the new test, `AskSaveCount` must be 1, `SaveAsked` must be 1 and `OpenAsked` must be 0. The sheet must still hold exactly "kept", and `Modified()` must be true. A program that opened the other project anyway would show "other" and fail.

The row where New is answered with Save and a usable path shows the other side. The file must exist and contain the line text denom "kept", the active sheet must then be empty, the title must be back to "Norvak" and the project must count as unmodified. Reading the file matters here, because a save that ran after the sheets were cleared would also leave a file behind, only without the user's instrument.

Closing needs different treatment once it succeeds. I check that the window is no longer visible and that the file was or was not written, but I do not inspect the sheet, since its contents after an accepted close are nobody's contract. The form is then reset in the test, as the existing close test already does, so that the clean-up does not close it a second time.

A project that already has a file is a separate case. There, Save should write to that file without a save dialog. I save once under a scripted path, rename the instrument from "vorher" to "nachher", empty the scripted path and close with the Save answer. `SaveAsked` must stay at 1, and the file must contain the new name and no longer the old one. If the program wrongly asked for a path, it would get none and the close would be refused, so the mistake shows up at once.

The failing save deserves its message checked as well as its refusal. The present test calls `SaveAs` directly and compares the message. I add an instrument there, clear the recorded messages and close with the Save answer. The same text must appear exactly once more, the window must stay visible and the instrument must still be on the sheet. I do not check how many save dialogs appeared at this point, because that would depend on whether a failed `SaveAs` leaves a name behind, which this test is not about.

Ctrl+O belongs to the same subject, because a shortcut is another route into Open. The present test presses it after a save and expects one open dialog. I add that no question was asked at that point, then rename the instrument, answer Cancel and press it again. `AskSaveCount` must go from 0 to 1 while `OpenAsked` stays at 1.

Two file helpers keep the bodies short. `WriteText` reports whether the whole content was written, so a broken set-up fails in the test that needs it. `ReadText` gives an empty array when a file cannot be opened, and a following `contains` check then fails, which is the result I want.

Some of these expectations rest on the documented behaviour of `TFileHandling` and the project file format, mainly that a string value is written between double quotes after its key. The order inside `Open` probably is question, file dialog, then load, and the new Ctrl+O step assumes that a cancelled file dialog leaves the instruments alone. No existing check becomes weaker, and the program itself needs no change.

@@ -84,6 +84,20 @@
             return true;
     return false;
 }
+
+// False unless the whole text reached the file.
+bool WriteText(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadText(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -103,6 +117,17 @@
         // finish starting.
         QCoreApplication::processEvents();   // the first idle step
         return *Form;
+    }
+    // The ways to leave the open project; each one first offers to save unsaved edits.
+    enum TLeave { LeaveByNew, LeaveByOpen, LeaveByClose };
+    void Leave(int way)
+    {
+        if (way == LeaveByNew)
+            QTest::mouseClick(Form->IconButtonNeu, Qt::LeftButton);
+        else if (way == LeaveByOpen)
+            QTest::mouseClick(Form->IconButtonOeffnen, Qt::LeftButton);
+        else
+            Form->close();
     }
     template <class T> T *Add(const char *className)
     {
@@ -365,8 +390,13 @@
         // file dialog.
         QCOMPARE(Dialogs->AskSaveCount, 1);
         QCOMPARE(Dialogs->OpenAsked, 0);
+        // The refused Open leaves the edited project as it was.
+        QVERIFY(w.CheckBoxCompileState->isChecked());
+        QVERIFY(w.Files()->Modified());
         Dialogs->SaveQuestionAnswer = TDialogs::TSaveAnswer::Discard;
         QTest::mouseClick(w.IconButtonOeffnen, Qt::LeftButton);
+        QCOMPARE(Dialogs->AskSaveCount, 2);
+        QCOMPARE(Dialogs->SaveAsked, 1);   // still the one from the first save
         QCOMPARE(Dialogs->OpenAsked, 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("bench - Norvak"));
         // Opening ends in edit mode (tab 1), and the file leaves the project unmodified.
@@ -513,9 +543,18 @@
         Dialogs->SaveAnswer = QStringLiteral("/nonexistent/dir/x.nork");
         // SaveAs returns false and reports that the file cannot be opened.
         QVERIFY(!w.Files()->SaveAs());
-        QCOMPARE(Dialogs->Messages,
-                 QStringList{QStringLiteral(
-                     "Fehler beim Speichern: Datei kann nicht geöffnet werden.")});
+        const QStringList failed{
+            QStringLiteral("Fehler beim Speichern: Datei kann nicht geöffnet werden.")};
+        QCOMPARE(Dialogs->Messages, failed);
+
+        // The same failure behind the save question is reported too, and the window stays.
+        Add<TNKNumericDisp>("TNKNumericDisp");
+        Dialogs->Messages.clear();
+        Dialogs->SaveQuestionAnswer = TDialogs::TSaveAnswer::Save;
+        QVERIFY(!w.close());
+        QCOMPARE(Dialogs->Messages, failed);
+        QVERIFY(w.isVisible());
+        QCOMPARE(int(TSheet::Active()->Elements.size()), 1);
     }
 
     void unsavedEditsAreOfferedForSaving()
@@ -537,6 +576,10 @@
         // No save path is scripted yet, so the save dialog gives none, no file is written, and the
         // close is refused.
         QVERIFY(!w.close());
+        QCOMPARE(Dialogs->AskSaveCount, 2);
+        QCOMPARE(Dialogs->SaveAsked, 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Files()->Modified());
 
         QTemporaryDir dir;
         Dialogs->SaveAnswer = dir.filePath(QStringLiteral("kept.nork"));
@@ -544,6 +587,100 @@
         QVERIFY(w.close());
         QVERIFY(QFile::exists(Dialogs->SaveAnswer));
         // The window is already closed; resetting here keeps cleanup from closing it again.
+        Form.reset();
+    }
+
+    void leavingAnEditedProject_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("left");
+        // "@" stands for the temporary directory; an empty path cancels the save dialog.
+        const auto rows = [](const char *name, int way) {
+            using A = TDialogs::TSaveAnswer;
+            const QString none;
+            QTest::addRow("%s: cancel", name) << way << int(A::Cancel) << none << false;
+            QTest::addRow("%s: discard", name) << way << int(A::Discard) << none << true;
+            QTest::addRow("%s: save", name)
+                << way << int(A::Save) << QStringLiteral("@/kept.nork") << true;
+            QTest::addRow("%s: save dialog cancelled", name)
+                << way << int(A::Save) << none << false;
+            QTest::addRow("%s: save fails", name)
+                << way << int(A::Save) << QStringLiteral("/nonexistent/dir/x.nork") << false;
+        };
+        rows("new", LeaveByNew);
+        rows("open", LeaveByOpen);
+        rows("close", LeaveByClose);
+    }
+    void leavingAnEditedProject()
+    {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, left);
+
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.nork"));
+        QVERIFY(WriteText(other, "NKGENERAL\nNKSHEET\nname \"Labor\"\n"
+                                 "NKNUMERICDISP\ndenom \"other\"\n"));
+        TMainForm &w = MakeForm();
+        Add<TNKNumericDisp>("TNKNumericDisp")->SetDenom(QStringLiteral("kept"));
+        Dialogs->SaveQuestionAnswer = static_cast<TDialogs::TSaveAnswer>(answer);
+        Dialogs->SaveAnswer = saveAs.replace(u'@', dir.path());
+        Dialogs->OpenAnswer = other;
+        Leave(way);
+
+        const bool saves = answer == int(TDialogs::TSaveAnswer::Save);
+        QCOMPARE(Dialogs->AskSaveCount, 1);
+        QCOMPARE(Dialogs->SaveAsked, saves ? 1 : 0);
+        // The open dialog comes only after the question let the command through.
+        QCOMPARE(Dialogs->OpenAsked, left && way == LeaveByOpen ? 1 : 0);
+        QCOMPARE(w.isVisible(), !(left && way == LeaveByClose));
+        // A file is written only by a successful save, and it holds the edit.
+        const QString kept = dir.filePath(QStringLiteral("kept.nork"));
+        QCOMPARE(QFile::exists(kept), saves && left);
+        if (saves && left)
+            QVERIFY(ReadText(kept).contains("denom \"kept\""));
+
+        if (left && way == LeaveByClose) {
+            Form.reset();   // closed already
+            return;
+        }
+        QStringList names;
+        for (const TNKElement *e : TSheet::Active()->Elements)
+            names << e->Denom;
+        // Refused: the edited project is still there. Otherwise it is replaced.
+        QCOMPARE(w.Files()->Modified(), !left);
+        if (!left) {
+            QCOMPARE(names, QStringList{"kept"});
+        } else if (way == LeaveByOpen) {
+            QCOMPARE(names, QStringList{"other"});
+            QCOMPARE(w.windowTitle(), QStringLiteral("other - Norvak"));
+        } else {
+            QVERIFY(names.isEmpty());
+            QCOMPARE(w.windowTitle(), QStringLiteral("Norvak"));
+        }
+    }
+
+    void savingOnCloseUsesTheProjectsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("named.nork"));
+        TMainForm &w = MakeForm();
+        auto *disp = Add<TNKNumericDisp>("TNKNumericDisp");
+        disp->SetDenom(QStringLiteral("vorher"));
+        Dialogs->SaveAnswer = file;
+        QVERIFY(w.Files()->SaveAs());
+        disp->SetDenom(QStringLiteral("nachher"));
+        // The project has a name now, so no second save dialog may appear; it would give no path.
+        Dialogs->SaveAnswer.clear();
+        Dialogs->SaveQuestionAnswer = TDialogs::TSaveAnswer::Save;
+        QVERIFY(w.close());
+        QCOMPARE(Dialogs->AskSaveCount, 1);
+        QCOMPARE(Dialogs->SaveAsked, 1);
+        QVERIFY(ReadText(file).contains("denom \"nachher\""));
+        QVERIFY(!ReadText(file).contains("denom \"vorher\""));
         Form.reset();
     }
 
@@ -716,6 +853,13 @@
         Dialogs->OpenAnswer.clear();
         QTest::keyClick(out->EditField, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(Dialogs->OpenAsked, 1);
+        QCOMPARE(Dialogs->AskSaveCount, 0);
+        // After an edit the shortcut asks first, and Cancel keeps the open dialog away.
+        out->SetDenom(QStringLiteral("nachher"));
+        Dialogs->SaveQuestionAnswer = TDialogs::TSaveAnswer::Cancel;
+        QTest::keyClick(out->EditField, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(Dialogs->AskSaveCount, 1);
+        QCOMPARE(Dialogs->OpenAsked, 1);
     }
 };
 
